When the two-page report no longer equals its golden text, the test failure prints both complete HTML texts as escaped strings. Whoever broke the writer has to search that output for the spot, and nothing says which printed page it belongs to. A golden mismatch should instead report the first line that differs, its line number, how many printed pages were opened before it, and both versions of that line, with a lost carriage return still recognisable. The comparison must stay byte for byte, and the content of the failure report needs test cases of its own.

The golden check converts `x.htmlStream` to UTF-8, reads the golden file, turns both into `std::string` and hands them to `EXPECT_EQ`. As a pass or fail decision this is right, because a single changed byte makes it fail. The weak part is what a developer gets to read afterwards.

On a failure, `EXPECT_EQ` prints both values in full, and here each value is a complete HTML document. googletest does append a line diff for multi-line strings, but that diff comes after the two escaped documents. It also knows nothing about reports, so it cannot say which printed page a changed line belongs to. For a page writer that is one of the first questions, since a moved page break and a changed cell point to different code.

I want a small comparison helper that returns `testing::AssertionResult`. It fits `EXPECT_TRUE`, so the check remains one statement in the test, and the helper decides what the failure says. Equality is decided first, on the two `QByteArray` values as they are. `QByteArray` equality compares length and bytes, so it accepts and rejects the same pairs as the present `std::string` comparison.

An alternative is a loop of `EXPECT_EQ` over the lines inside the test. I reject it because one inserted line shifts everything after it, and the loop would then report nearly every later line as a separate failure. Stopping at the first difference gives the one position that matters. Another alternative is normalising line ends before comparing, but the comment above the check says the `\r\n` line ends are part of what is pinned, so that would loosen it.

Splitting at `'\n'` leaves the `\r` at the end of each line. If I printed such a line raw, a missing `\r` would be invisible, and the two versions would look identical in the failure. I therefore pass each line through `testing::PrintToString`, which quotes the string and escapes control characters. A lost carriage return then shows as `"one"` against `"one\r"`.

For the page I count `<DIV id=myPRNpage` in the lines that match before the difference. The checks right after the golden comparison already rely on that text for `myPRNpage1` and `myPRNpage2`, so it is an established marker. If the differing line is the page's own opening `DIV`, it is not counted, because only matching lines are. For that reason the message says "pages opened before it" and does not claim that the line lies on a given page. A difference in the document head gives 0.

One text can also be a prefix of the other. If the written text only lacks its final `\n`, every line it has matches, and the golden list has one more, empty entry. The index then lies past the end of the written list, so the helper must not read there. It reports `(end of text)` for the shorter side and `""` for the other. Two different texts always split into different lists, so the loop cannot run out on both sides at once.

Take a golden text of `<HTML>`, the first page `DIV`, `one`, the second page `DIV` and `two`, each ended by `\r\n`, and a written text with `2` in place of `two`. Compared as at present, the failure prints both texts whole. With the helper it reads "first difference at line 5, pages opened before it: 2", followed by `"2\r"` as written and `"two\r"` as golden. If the written text instead loses the `\r` after `one`, the position is line 3 with 1 page opened before it.

The helper only does visible work when something is broken, so the golden test alone would never exercise its message. It needs direct cases on short texts: equal texts, a changed line on the second page, a lost `\r`, a changed page `DIV` and a missing final `\n`. I compare the complete message in each failing case, which pins the line number, the page count and the quoting together. These cases need no report and no golden file, so a change in the writer's markup cannot disturb them.

Little else has to move. The golden check also streams `kGolden`, so the failure names the file that was compared. The checks on the page `DIV` elements that follow stay as they are. The helper uses `QByteArray`, `QList` and `std::string` directly, so I include their headers explicitly and do not depend on other headers bringing them in. The comment about UTF-8 bytes and `\r\n` stays true, because the comparison itself is as strict as before.

@@ -2,9 +2,12 @@
 // load, the page writer and the row writers, against a golden page text.
 #include "reports/cXMLreport.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -107,6 +110,30 @@
     x.Init();
 }
 
+// Compares a written page text with its golden text, byte for byte. A mismatch reports the first
+// line that differs, counted from 1, the number of printed pages opened on the lines before it, and
+// both versions of the line. They are quoted and escaped, so that a lost \r shows.
+testing::AssertionResult MatchesGolden(const QByteArray& written, const QByteArray& golden)
+{
+    if (written == golden) return testing::AssertionSuccess();
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    int line = 0;
+    int pages = 0;
+    while (line < writtenLines.size() && line < goldenLines.size() && writtenLines[line] == goldenLines[line]) {
+        if (writtenLines[line].contains("<DIV id=myPRNpage")) ++pages;
+        ++line;
+    }
+    // One text may be the start of the other; the shorter one then has no line here.
+    auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line].toStdString()) : std::string("(end of text)");
+    };
+    return testing::AssertionFailure() << "first difference at line " << (line + 1)
+                                       << ", pages opened before it: " << pages
+                                       << "\n  written: " << shown(writtenLines)
+                                       << "\n  golden:  " << shown(goldenLines);
+}
+
 // Clears htmlStream first, so the returned text holds only what this build writes. LastError is
 // streamed into the failure message.
 QString Header(cXMLreport& x)
@@ -138,13 +165,39 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compared as UTF-8 bytes, so any change in the writer's output, its \r\n line ends included,
     // fails here.
-    EXPECT_EQ(x.htmlStream.toUtf8().toStdString(), f.readAll().toStdString());
+    EXPECT_TRUE(MatchesGolden(x.htmlStream.toUtf8(), f.readAll())) << kGolden.toStdString();
     // Every later page breaks before it; the first does not.
     EXPECT_TRUE(x.htmlStream.contains(QStringLiteral("<DIV id=myPRNpage1>\r\n")));
     EXPECT_TRUE(x.htmlStream.contains(QStringLiteral("<DIV id=myPRNpage2 style=\"page-break-before: always;\">")));
     // The raw title must never appear. Its &, < and > are written as &amp;, &lt; and &gt;.
     EXPECT_FALSE(x.htmlStream.contains(QStringLiteral("Trips & Stops")));
     EXPECT_TRUE(x.htmlStream.contains(QStringLiteral("Trips &amp; Stops &lt;daily&gt;")));
+}
+
+TEST(XmlReportGolden, AMismatchNamesItsLineAndThePagesBeforeIt)
+{
+    const QByteArray head("<HTML>\r\n<DIV id=myPRNpage1>\r\n");
+    const QByteArray golden = head + "one\r\n<DIV id=myPRNpage2>\r\ntwo\r\n";
+    EXPECT_TRUE(MatchesGolden(golden, golden));
+    // In order: a changed line on the second page, a lost \r, a changed page DIV (which does not
+    // count as opened before itself) and a missing last \n.
+    struct Case { const char* rest; const char* want; };
+    for (const Case& c : {Case{"one\r\n<DIV id=myPRNpage2>\r\n2\r\n",
+                               "first difference at line 5, pages opened before it: 2\n"
+                               "  written: \"2\\r\"\n  golden:  \"two\\r\""},
+                          Case{"one\n<DIV id=myPRNpage2>\r\ntwo\r\n",
+                               "first difference at line 3, pages opened before it: 1\n"
+                               "  written: \"one\"\n  golden:  \"one\\r\""},
+                          Case{"one\r\n<DIV id=myPRNpage3>\r\ntwo\r\n",
+                               "first difference at line 4, pages opened before it: 1\n"
+                               "  written: \"<DIV id=myPRNpage3>\\r\"\n  golden:  \"<DIV id=myPRNpage2>\\r\""},
+                          Case{"one\r\n<DIV id=myPRNpage2>\r\ntwo\r",
+                               "first difference at line 6, pages opened before it: 2\n"
+                               "  written: (end of text)\n  golden:  \"\""}}) {
+        const testing::AssertionResult result = MatchesGolden(head + c.rest, golden);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.want);
+    }
 }
 
 TEST(XmlReportHtml, TheTwentiethOneLineGroupStaysAndTheSummaryMoves)
